When a check in the debug drawing and debug point tests fails, the output is hard to read. Colours and the console mask are printed in decimal although the tests write them in hexadecimal. The traces show a bare number without saying whether it is a vertex, an angle, a point, a set or a mode. Several messages, such as "the rim closes", state as fact what has just turned out to be false. Make the failure output name the case, show colours and masks in hexadecimal, and word those messages as expectations. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they produce when one of them fails. That text is the only interface this test code has, and someone usually meets it in a build log without the source open. At present it takes the source to interpret it, so I want to improve the wording and number format without touching what is checked.

The first problem is the number format. The fan, the heading line, the list colours, the point set colours and the console mask are all `uint32_t` values, and googletest prints such values in decimal. The tests write them in hexadecimal because the digits carry the meaning: the top byte of a colour is its alpha, and each bit of the mask is one point set. A literal such as `0x80123456u` does appear in the output as source text, but the value the program returned appears only in decimal.

Take the fan as an example. It is built with the colour 0xFF123456, and each rim vertex should carry 0x80123456. If `CircleFan` stopped replacing the alpha, the present check would report 4279383126 against 2148676694, and nobody sees from those two numbers that only the alpha is wrong. With both sides formatted as hexadecimal, the same failure reads "0xFF123456" against "0x80123456", and the cause is plain.

The mask behaves the same way. After modes 4 and 6 the test expects 0x28. If the second call replaced the mask instead of adding to it, the value would be 0x20, which is reported today as 32 against 40. In hexadecimal it becomes "0x00000020" against "0x00000028", so the missing bit 0x8, the one that mode 4 sets, can be read off directly.

For the format I add a small helper, `Hex`, which returns a `std::string`, and I pass both sides of the comparison through it. The alternative is to keep the numeric comparison and append the hexadecimal value as a message. That would print every value twice, with the decimal form first, and each check would have to repeat its own expression. Comparing the formatted strings keeps each check on one line and lets googletest print the useful form by itself.

Comparing strings is only acceptable if it is exactly as strict as comparing the numbers. The format is "0x%08X", which always writes eight digits for a 32-bit value, so two values give the same string only when they are equal. That holds for the `EXPECT_NE` checks on the colours as well as for the `EXPECT_EQ` ones. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, hence its 11 bytes. The cast to `unsigned` matches the argument to the conversion specifier. The helper needs `<cstdio>` and `<string>`, and I include `<cstdint>` for its parameter type.

The second problem is the traces. `SCOPED_TRACE(i)`, `SCOPED_TRACE(c.facing)`, `SCOPED_TRACE(p)`, `SCOPED_TRACE(c.set)` and `SCOPED_TRACE(c.mode)` each print a number and nothing else. A failure with the trace "90" gives no hint that 90 is an angle. I build the text with `testing::Message`, so that this case reads "facing 90 degrees". For the sets I also state the expected outcome: set 10 gives "set 10, which should be ignored", whereas today the trace is only "10" and the reader has to look up the `kept` column.

The cross test needs one more trace. Its inner loop runs over the four ends of a cross, but the present trace names only the point, so a wrong end cannot be told from the other three. I add a second trace for the end inside the inner loop. googletest stacks traces from nested scopes, so a failure there shows both the end and its point. I also put the expected centre in the outer trace, because the x and z checks in the inner loop report only distances from it. The second point then reads "point 1, centred on (672, 0)".

The loop over the rim steps has a similar gap. It sits outside the loop that sets the trace, so a step of the wrong length is reported without its index. There a message on the check is enough, since the loop holds a single check. It names both vertices of the step and says that its length should match the first one.

The third problem is the wording. googletest prints a streamed message only when its check fails, so "the rim closes" appears precisely when the rim does not close. The same applies to "a new set replaces the old", "the other sets stay" and "modes add up". I reword these with "should", which reads correctly next to a failure. The comparison of two set colours currently appends only the two indices, so it gets a sentence that says what they are. Where x and z are checked separately, the messages name the axis.

Tolerances, inputs, expected values and the order of the checks all stay as they are. I leave the `ASSERT_EQ` calls on the vertex counts without a message, because the expression and the two counts already explain themselves. The comparison of the remaining point with `b` gets a message that gives its coordinates, (3, 4), since `CPoint2D` declares no printer and googletest probably falls back to dumping its bytes.

No new test is needed, because no behaviour of the program is involved and the existing cases cover the same inputs as before. What has to be confirmed is that all of these tests still pass. It is also worth altering one expected colour and one expected mask locally for a moment, to read the resulting output and check that the traces and the hexadecimal values appear as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/Fixed.h"
 #include "objects/HandleConsoleSwitches.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace debug_display;
+
+// Colours and masks are compared as this text, so that a failure shows them in hexadecimal, as the
+// tests write them. It always has eight digits: equal texts mean equal values.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Measured on the ground plane only; height is left out, so the tests check y on its own.
 float Distance(const ColouredVertex& v, const Vector3& c)
@@ -30,19 +42,20 @@
     ASSERT_EQ(fan.size(), size_t(kCircleVertices));
     EXPECT_FLOAT_EQ(Distance(fan[0], centre), 0.0f);
     for (size_t i = 1; i < fan.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Distance(fan[i], centre), 50.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(fan[i].y, 12.0f);
+        SCOPED_TRACE(testing::Message() << "rim vertex " << i << " of " << fan.size() - 1);
+        EXPECT_NEAR(Distance(fan[i], centre), 50.0f, 1e-3f) << "should lie one radius from the centre";
+        EXPECT_FLOAT_EQ(fan[i].y, 12.0f) << "should lie at the height of the centre";
         // The fan replaces the alpha of the given colour with 0x80 and keeps its red, green and
         // blue.
-        EXPECT_EQ(fan[i].diffuse, 0x80123456u);
+        EXPECT_EQ(Hex(fan[i].diffuse), Hex(0x80123456u));
     }
-    EXPECT_NEAR(fan[1].x, fan.back().x, 1e-3f) << "the rim closes";
-    EXPECT_NEAR(fan[1].z, fan.back().z, 1e-3f);
+    EXPECT_NEAR(fan[1].x, fan.back().x, 1e-3f) << "the rim should close in x";
+    EXPECT_NEAR(fan[1].z, fan.back().z, 1e-3f) << "the rim should close in z";
     // Every rim step the same angle: no gap and no overlap.
     const float step = std::hypot(fan[2].x - fan[1].x, fan[2].z - fan[1].z);
     for (size_t i = 2; i + 1 < fan.size(); ++i)
-        EXPECT_NEAR(std::hypot(fan[i + 1].x - fan[i].x, fan[i + 1].z - fan[i].z), step, 1e-2f);
+        EXPECT_NEAR(std::hypot(fan[i + 1].x - fan[i].x, fan[i + 1].z - fan[i].z), step, 1e-2f)
+            << "the step from rim vertex " << i << " to " << i + 1 << " should be as long as the first";
 }
 
 TEST(HandleDebugDrawing, TheHeadingLineRunsThreeRadiiAlongTheFacing)
@@ -53,15 +66,15 @@
         float facing, dx, dz;
     } cases[] = {{0.0f, 120.0f, 0.0f}, {90.0f, 0.0f, 120.0f}, {180.0f, -120.0f, 0.0f}, {-90.0f, 0.0f, -120.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " degrees");
         const std::vector<ColouredVertex> line = HeadingLine(centre, 40.0f, c.facing, 0xFFFF0000u);
         ASSERT_EQ(line.size(), 2u);
-        EXPECT_FLOAT_EQ(line[0].x, 100.0f);
-        EXPECT_FLOAT_EQ(line[0].z, 200.0f);
-        EXPECT_NEAR(line[1].x - 100.0f, c.dx, 1e-3f);
-        EXPECT_NEAR(line[1].z - 200.0f, c.dz, 1e-3f);
+        EXPECT_FLOAT_EQ(line[0].x, 100.0f) << "the line should start at the centre in x";
+        EXPECT_FLOAT_EQ(line[0].z, 200.0f) << "the line should start at the centre in z";
+        EXPECT_NEAR(line[1].x - 100.0f, c.dx, 1e-3f) << "the line should end three radii out, x part";
+        EXPECT_NEAR(line[1].z - 200.0f, c.dz, 1e-3f) << "the line should end three radii out, z part";
         // Unlike the fan, the line keeps the alpha it was given.
-        EXPECT_EQ(line[1].diffuse, 0xFFFF0000u);
+        EXPECT_EQ(Hex(line[1].diffuse), Hex(0xFFFF0000u));
     }
 }
 
@@ -79,33 +92,36 @@
         float x, z;
     } centres[] = {{128.0f, 96.0f}, {672.0f, 0.0f}};
     for (size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "point " << p << ", centred on (" << centres[p].x << ", "
+                                        << centres[p].z << ")");
         // The distance checks alone would pass with all four ends on one side. The mean of the
         // ends must also fall on the centre.
         float sx = 0, sz = 0;
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "end " << i << " of the cross");
             const ColouredVertex& v = lines[p * 4 + i];
             sx += v.x;
             sz += v.z;
-            EXPECT_NEAR(std::abs(v.x - centres[p].x), 16.0f, 1e-3f) << "a quarter cell out";
-            EXPECT_NEAR(std::abs(v.z - centres[p].z), 8.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(v.y, 7.0f);
+            EXPECT_NEAR(std::abs(v.x - centres[p].x), 16.0f, 1e-3f) << "should lie a quarter cell out in x";
+            EXPECT_NEAR(std::abs(v.z - centres[p].z), 8.0f, 1e-3f) << "should lie a quarter cell out in z";
+            EXPECT_FLOAT_EQ(v.y, 7.0f) << "should lie at the given height";
         }
-        EXPECT_NEAR(sx / 4, centres[p].x, 1e-3f);
-        EXPECT_NEAR(sz / 4, centres[p].z, 1e-3f);
+        EXPECT_NEAR(sx / 4, centres[p].x, 1e-3f) << "the ends should surround the point in x";
+        EXPECT_NEAR(sz / 4, centres[p].z, 1e-3f) << "the ends should surround the point in z";
     }
     EXPECT_TRUE(PointCrosses({}, 64.0f, 64.0f, 0.0f, 0).empty());
 }
 
 TEST(HandleDebugDrawing, PlayersCirclesWearTheirColoursAndEverySetHasItsOwn)
 {
-    EXPECT_NE(ListColour(0), ListColour(1));
-    EXPECT_NE(ListColour(8), ListColour(0));
+    EXPECT_NE(Hex(ListColour(0)), Hex(ListColour(1))) << "lists 0 and 1 should differ in colour";
+    EXPECT_NE(Hex(ListColour(8)), Hex(ListColour(0))) << "lists 8 and 0 should differ in colour";
     // Lists 9 and 11 share one colour, while list 8 above does not wrap round to that of list 0.
-    EXPECT_EQ(ListColour(11), ListColour(9));
+    EXPECT_EQ(Hex(ListColour(11)), Hex(ListColour(9))) << "lists 11 and 9 should share a colour";
     for (int32_t a = 0; a < CHandleDebugPoints::SET_COUNT; ++a)
         for (int32_t b = a + 1; b < CHandleDebugPoints::SET_COUNT; ++b)
-            EXPECT_NE(PointSetColour(a), PointSetColour(b)) << a << " " << b;
+            EXPECT_NE(Hex(PointSetColour(a)), Hex(PointSetColour(b)))
+                << "point sets " << a << " and " << b << " should differ in colour";
 }
 
 TEST(HandleDebugPoints, SetsAreKeptByObjectAndSetAndOnlyTheTenSetsCount)
@@ -119,16 +135,16 @@
         bool kept;
     } cases[] = {{0, true}, {9, true}, {3, true}, {-1, false}, {10, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", which should be " << (c.kept ? "kept" : "ignored"));
         points.Set(0x800, c.set, {a, b});
         EXPECT_EQ(points.Get(0x800, c.set).size(), c.kept ? 2u : 0u);
     }
-    EXPECT_TRUE(points.Get(0x801, 3).empty()) << "another object";
+    EXPECT_TRUE(points.Get(0x801, 3).empty()) << "another object should have no points in set 3";
     // Set 3 held two points from the loop above, so a size of 1 shows replacement, not appending.
     points.Set(0x800, 3, {b});
-    ASSERT_EQ(points.Get(0x800, 3).size(), 1u) << "a new set replaces the old";
-    EXPECT_EQ(points.Get(0x800, 3)[0], b);
-    EXPECT_EQ(points.Get(0x800, 0).size(), 2u) << "the other sets stay";
+    ASSERT_EQ(points.Get(0x800, 3).size(), 1u) << "the new set 3 should replace the old";
+    EXPECT_EQ(points.Get(0x800, 3)[0], b) << "set 3 should hold the new point (3, 4)";
+    EXPECT_EQ(points.Get(0x800, 0).size(), 2u) << "set 0 should stay when set 3 is replaced";
 }
 
 TEST(HandleDebugPoints, TheConsoleMaskNamesSetsOneToNineAndClears)
@@ -140,18 +156,18 @@
         uint32_t mask;
     } cases[] = {{1, 0x1}, {3, 0x4}, {9, 0x100}, {12, 0x100}, {0, 0}, {-5, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "console mode " << c.mode);
         // Each case needs fresh switches, because modes add to the mask and earlier bits would
         // remain.
         CHandleConsoleSwitches switches;
         switches.SetShowDebugPoints(c.mode);
-        EXPECT_EQ(switches.GetDebugPointMask(), c.mask);
+        EXPECT_EQ(Hex(switches.GetDebugPointMask()), Hex(c.mask));
     }
     CHandleConsoleSwitches switches;
     switches.SetShowDebugPoints(4);
     switches.SetShowDebugPoints(6);
     // Mode 4 gives 0x8 and mode 6 gives 0x20, together 0x28.
-    EXPECT_EQ(switches.GetDebugPointMask(), 0x28u) << "modes add up";
+    EXPECT_EQ(Hex(switches.GetDebugPointMask()), Hex(0x28u)) << "modes 4 and 6 should add up";
     switches.SetShowDebugPoints(0);
-    EXPECT_EQ(switches.GetDebugPointMask(), 0u);
+    EXPECT_EQ(Hex(switches.GetDebugPointMask()), Hex(0u)) << "mode 0 should clear the mask";
 }
